On Linux, `render` finds the editor's bitmaps and fonts only in the standard bundle locations or the build, unless RESONIX_RESOURCE_DIR is set. Someone who keeps plug-ins in a folder listed in VST3_PATH has to set that second variable as well. The tool should also look for the installed bundle in the folders of VST3_PATH, after the standard places and before the build's resources.

`choose_resource_folder` returns at once when RESONIX_RESOURCE_DIR is non-empty; otherwise it works from a list of candidate folders. As its comment says, these are the bundle installed with the tool, the user's own bundle and the build. The last two appear as the `.vst3` folder under HOME and RESONIX_BUILD_RESOURCES_DIR. VST3_PATH, which some Linux hosts read as a list of extra plug-in folders, is not consulted. A bundle that lives only in such a folder is therefore not a candidate, even though the user has already said where it is.

RESONIX_RESOURCE_DIR does get such a user going, but it must name the resource folder itself and be kept in step with the plug-in's location. Reading VST3_PATH reuses a setting the user already has. I don't want a command-line option for this: the arguments belong to `run_resonix`, and taking one out before it sees them would split the parsing between two places. Appending `bundle_resources` to each listed folder treats it exactly as the `.vst3` folder under HOME is treated, so the later check of the candidates should need no change.

Order matters. I put the new candidates after the HOME one, so that a copy in an extra folder does not displace a bundle in a standard place. They come before RESONIX_BUILD_RESOURCES_DIR, because an installed bundle already ranks ahead of the build. The one visible shift is for a developer with VST3_PATH set and a usable bundle there, but none in the standard places: that bundle now wins over the build's resources. RESONIX_RESOURCE_DIR still returns before any of this. I limit the search to the non-Windows branch, since the Windows bundle carries its bitmaps inside the DLL and a search of bundle folders would gain nothing there.

The list is separated by colons, as PATH is. With VST3_PATH set to `/opt/audio/vst3:/srv/plugins`, the present code adds no candidate between HOME and the build; the new code adds `/opt/audio/vst3` and `/srv/plugins`, each followed by `bundle_resources`, in that order. With `:/srv/plugins:`, the first and last entries are empty. Joining an empty path with `bundle_resources` would give a path relative to the working directory, so I skip empty entries and only `/srv/plugins` remains. An unset variable gives an empty list, as does an empty one, and the candidates stay as they are today. A relative entry that the user writes out is kept and resolves against the working directory.

A test should run `render` with HOME pointing at an empty folder and VST3_PATH naming a folder with a bundle, and confirm that its resources are used. It should also cover a bundle in the second entry, stray colons, a bundle under HOME taking precedence, and RESONIX_RESOURCE_DIR overriding both. The comment above `choose_resource_folder` lists the places searched, so it has to mention the new one.

@@ -68,11 +68,27 @@
 bool stderr_is_terminal() {
   return ::isatty(STDERR_FILENO) == 1;
 }
+
+// The folders listed in VST3_PATH, separated by colons: plug-in folders besides the standard ones.
+// Empty entries are skipped; they would stand for the working directory.
+std::vector<std::filesystem::path> vst3_path_folders() {
+  std::vector<std::filesystem::path> folders;
+  const char* env = std::getenv("VST3_PATH");
+  if (!env) return folders;
+  const std::string list = env;
+  for (size_t begin = 0, end = 0; end != std::string::npos; begin = end + 1) {
+    end = list.find(':', begin);
+    const std::string folder = list.substr(begin, end - begin);
+    if (!folder.empty()) folders.emplace_back(folder);
+  }
+  return folders;
+}
 #endif
 
 // `render` draws with the editor's bitmaps and fonts. An installed tool finds them in the VST3
-// bundle installed with it (system-wide, in the unpacked package, or the user's), a developer's in
-// the build; RESONIX_RESOURCE_DIR overrides all of them.
+// bundle installed with it (system-wide, in the unpacked package, or the user's) or, on Linux, in
+// a bundle in one of the folders of VST3_PATH; a developer's finds them in the build.
+// RESONIX_RESOURCE_DIR overrides all of them.
 void choose_resource_folder() {
   namespace fs = std::filesystem;
   if (const char* env = std::getenv("RESONIX_RESOURCE_DIR"); env && *env) return;
@@ -90,6 +106,10 @@
   }
   if (const char* home = std::getenv("HOME"); home && *home)
     candidates.push_back(fs::path(home) / ".vst3" / bundle_resources);
+#if !defined(_WIN32)
+  // After the standard places, so that a copy elsewhere does not displace the one installed there.
+  for (const auto& folder : vst3_path_folders()) candidates.push_back(folder / bundle_resources);
+#endif
   candidates.push_back(RESONIX_BUILD_RESOURCES_DIR);
 #if defined(_WIN32)
   const bool needs_fonts = false;  // GDI draws the text
